In an info grid, a fact whose value contains a word too long for its block, such as a registration typed without spaces, is shown in a label that offers no way to copy it, while ordinary values can be selected and copied. These long values are the most tedious to retype. Let the user copy such a value whole, by mouse or with the usual copy shortcut after clicking it.

The comment above `infoValue` promises a value that is "selectable so that it can be copied", but that holds for one of its two branches. When a word is longer than the block, the function returns `cut`, which is an `ElidedLabel`. That class paints its own lines and declares nothing for selecting text. The branch sets an object name and a tooltip and then returns, so the full text can be read by hovering but cannot be taken anywhere. These are the values a user most wants to copy, because they are long and unbroken.

Returning a selectable `QLabel` here as well would undo the reason for the branch, since the comment says that such a word cannot wrap there. Adding real selection to `ElidedLabel` would mean hit testing and highlight painting in a control that other pages probably share, and it would still leave open what selecting an ellipsis means. A copy action on the label is enough: it copies the whole value, which is what a user wants from a registration. I put it in a small helper, `offerCopy`, which gives the widget a "Copier" action and shows it through `Qt::ActionsContextMenu`.

The action also carries `QKeySequence::Copy`. A grid may hold several long values, so a window-wide shortcut would be ambiguous between them; `Qt::WidgetShortcut` ties each one to the label that has the focus. The label therefore has to accept focus, and I choose `Qt::ClickFocus`. With `Qt::StrongFocus`, Tab would also stop on a label that probably draws no focus mark, which would be confusing. The action belongs to the widget and its lambda holds its own copy of `value`, so nothing dangles once `infoValue` has returned.

Take a 60-character registration with no spaces that is wider than the 300 of `maxBlockWidth`. Today a right click on it offers no copy action and Ctrl+C has nothing to act on. With the action, either route puts all 60 characters on the clipboard, even if the label ends in an ellipsis. For a value such as `A<B` followed by a long run of letters, the tooltip receives `A&lt;B…` because it may be read as markup. The clipboard must receive the raw `A<B…`, so the helper is given `value` and not the escaped string. A short value such as "Gaz naturel" does not enter this branch and gets no new action.

The comment on `infoValue` has to mention the copy, since it lists what the whole text is kept for. A test should build an `InfoGrid` with one overlong value containing a `<`, find the `infoValue` widget, trigger its single action and compare the clipboard with the original string. A second case should check that a value made of short words still gives a `QLabel` without that action. A third could click the long value, send the copy key sequence and expect the same clipboard text, with two long values in the grid to show that the focused one is copied.

@@ -16,6 +16,9 @@
 #include "ui/components/measured_label.h"
 #include "ui/components/painted.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -374,10 +377,28 @@
 // against. The two must stay the same.
 constexpr int maxBlockWidth = 300;
 
+// Lets the whole of `value` be copied from a widget that paints its text and so has none to
+// select: from its context menu, or with the copy shortcut once a click has given it the focus.
+void offerCopy(QWidget *widget, const QString &value)
+{
+    auto *copy = new QAction(u"Copier"_s, widget);
+    copy->setObjectName(u"infoValueCopy"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    // A grid may hold several such values: with a wider context their shortcuts would be
+    // ambiguous and none would run.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, widget,
+        [value] { QGuiApplication::clipboard()->setText(value); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The shortcut needs the focus, but Tab does not stop here.
+    widget->setFocusPolicy(Qt::ClickFocus);
+}
+
 // A fact's value, selectable so that it can be copied, wrapped between its words. A word
 // longer than the block (a registration typed without spaces) cannot wrap there: such a value
 // wraps inside its words and ends with an ellipsis past three lines, its whole text kept for
-// assistive technologies and the tooltip.
+// assistive technologies and the tooltip, and copied by an action instead of a selection.
 QWidget *infoValue(const QString &value, int width)
 {
     // The words are measured in the style that both labels below use; another font would make the
@@ -396,6 +417,8 @@
         // A tooltip can take its text for markup, so a "<" in the value is escaped to be shown as
         // it is.
         cut->setToolTip(value.toHtmlEscaped());
+        // The clipboard takes plain text, so the value goes there as it was typed.
+        offerCopy(cut, value);
         return cut;
     }
     QLabel *text = plainLabel(value, TextStyle::bodyLarge);
